When a material lists a texture that has no GL texture yet, or an empty texture entry, its program is still told to sample that unit, so the surface can show a picture left there by another draw. Sampling should stop before the first such unit.

apply_material calls bind_texture for each unit and then sends material->texture_count as the num_textures uniform. bind_texture skips a texture whose slot is -1, so that unit keeps whatever an earlier draw bound there. A null entry probably behaves the same way. The uniform still counts the unit, so the program probably samples a picture that belongs to some other material. The material's own colour is meant to be the surface when there is no picture, and a count of 0 should give that result. I still have to check this in the fragment shader.

I want the number sent to be the length of the usable run of textures from unit 0. A helper beside bound_texture_count can walk the units that get bound and return the index of the first one that is null or has slot -1. The uniform is a plain count, so it cannot express a gap at unit 0 followed by a good texture at unit 1. Subtracting the missing textures from the total would give 1 in that case and point the program at the stale unit 0. Binding an empty texture instead would cost an extra bind and would probably sample as black, which hides the material's colour.

With one texture at slot -1, the present code sends 1 and the new code sends 0. With a ready texture at unit 0 and one at slot -1 at unit 1, it sends 2 today and will send 1. If only unit 0 is missing, the value goes from 2 to 0, so the good second picture is not shown until the first one is ready. When no bound unit is missing, the helper returns m.texture_count itself, so the uniform keeps its present value, even for a count above MAX_MATERIAL_TEXTURES or a null array.

textures_sent has to record the number actually sent, and the comparison has to use that number too. Otherwise the count would not be sent again once the texture gets its slot. A test should apply a material with a slot of -1 and expect 0, then give the texture a picture, apply the material again and expect 1. It should also cover a gap at each of the two units.

@@ -76,6 +76,19 @@
     return m.texture_count < MAX_MATERIAL_TEXTURES ? m.texture_count : MAX_MATERIAL_TEXTURES;
 }
 
+// The texture count the program is told: the units before the first one that
+// has no GL texture to bind, which still holds what an earlier draw bound.
+// The material's own count when no bound unit lacks one.
+int32_t sampled_texture_count(const MATERIAL& m) {
+    const int32_t bound = bound_texture_count(m);
+    for (int32_t i = 0; i < bound; ++i) {
+        if (!m.textures[i] || m.textures[i]->slot == -1) {
+            return i;
+        }
+    }
+    return m.texture_count;
+}
+
 // Generic attribute arrays the skinned draw left enabled (bit i: array i).
 // They point into that model's vertex buffer, so every other draw turns them
 // off first: GL must never fetch from a buffer the current draw did not bind.
@@ -261,12 +274,13 @@
     }
     send_texture_orientation(*material, textures);
     // Values the program already holds are not sent again.
+    const int32_t sampled = sampled_texture_count(*material);
     SHADER_PROGRAM* program = current_program;
     if (program && program->material_locations.num_textures != -1 &&
-        !(program->textures_known && program->textures_sent == material->texture_count)) {
-        glUniform1i(program->material_locations.num_textures, material->texture_count);
-        gl_check();
-        program->textures_sent = material->texture_count;
+        !(program->textures_known && program->textures_sent == sampled)) {
+        glUniform1i(program->material_locations.num_textures, sampled);
+        gl_check();
+        program->textures_sent = sampled;
         program->textures_known = true;
     }
     upload_material_values(material, alpha);
